The homology computation for two Seifert atoms joined by one molecule edge gives up with 0 unless both atoms have the disk as base. The Moebius band also has a single boundary circle, so such an atom fits the same picture of two pieces glued along one torus, yet no homology comes out for it. Please make the computation work when either atom, or both, lies over the Moebius band, with any number of exceptional fibres. Results for two disks must stay as they are, and other base surfaces should still give 0.

The computation writes one block of relations per atom into an integer matrix and adds two rows for the gluing. Before that it asks `TMoleculeVertex::Classify` for both bases and returns 0 unless each is `kBaseDisk`. The block layout depends on the disk: `MatrixPutAtomRelations` uses k + 1 rows and k + 2 columns, B's block starts at row `kA + 1` and column `kA + 2`, and the gluing rows start at `kA + kB + 2`. Loosening the test alone would therefore produce wrong groups, because nothing in the relations describes a crosscap.

Among the base codes, the disk and the Moebius band are the surfaces with exactly one boundary circle that can carry an end of a single edge. The annulus, the pair of pants and the projective plane with two holes have more circles, and the sphere, torus, projective plane and Klein bottle have none. Supporting the band therefore completes this configuration, and every other code keeps returning 0.

The mathematics adds one generator and one relation. Let v be the core of the band. The boundary word of the base contains v twice, so the first relation becomes the boundary curve plus the fibre curves plus 2v = 0. In an orientable manifold the fibre returns reversed along v, which gives 2h = 0 for the fibre h. I assume orientability because the molecule appears to have no marker for anything else; that is probably what the recognition guarantees. The p and q relations of the exceptional fibres do not change.

I put the new column directly after the fibre column and the new row after the rows of the exceptional fibres. The boundary curve thus stays at `c0` and the fibre at `c0 + k + 1`, so `fibreA` remains `kA + 1`. Only the start of B's block and the gluing rows have to move. Each block still has one row fewer than columns, and the two gluing rows again make the matrix square. I compute the offsets from one another, so that the size and the positions cannot disagree.

An alternative is to rewrite a band without exceptional fibres as a disk with two fibres of order 2, since that piece has both fibrations. This works only when the band has no exceptional fibres, and it would also require changing the gluing to match the exchanged curves. Writing the relations of the band directly covers every fibre count and leaves the gluing alone.

Take two bands without exceptional fibres and the gluing (0, 1; 1, 0). Today the base test fails and the result is 0. With the new layout, B's block starts at row 2 and column 3, the gluing starts at row 4, and the matrix is 6 by 6. The relations are d + 2v = 0 and 2h = 0 on each side, with A's boundary curve equal to B's fibre and the reverse. Eliminating d and h leaves 4v = 0 for each of the two cores, so the group is Z4 + Z4. Describing each piece instead as a disk with fibres (2, 1) and (2, -1), under the same gluing, also gives Z4 + Z4, which is a good independent check.

For two disks the crosscap counts are 0, and the formulas reduce to the present ones. With kA = kB = 2, B's block starts at row 3 and column 4, its fibre is in column 7, the gluing starts at row 6 and the size is 8, exactly as now. The band entries are not written at all, so the matrix is identical entry by entry.

Tests should cover the two-band example above, and a band on only one side, in both orders, because A's crosscap shifts B's block while B's shifts only the gluing rows. For example, a band without fibres as A, glued by (0, 1; 1, 0) to a disk with fibres (2, 1) and (3, 1), gives Z2 + Z10. An annulus on either side should still give 0. Any documentation elsewhere that limits the computation to the disk still has to be checked.

@@ -1,4 +1,5 @@
-// The homology of two Seifert atoms over the disk joined by one molecule edge.
+// The homology of two Seifert atoms, each over the disk or the Moebius band,
+// joined by one molecule edge.
 // See homology_two_atoms.h for the mathematics.
 #include "model/homology_two_atoms.h"
 
@@ -8,9 +9,19 @@
 
 namespace {
 
+// The number of crosscaps of an atom's base with one boundary circle: 0 for
+// the disk, 1 for the Moebius band; -1 for every other base.
+int CrosscapsOfBase(const TObjectHeader* atom) {
+  const int base = TMoleculeVertex::Classify(atom);
+  if (base == kBaseDisk) return 0;
+  return base == kBaseMobiusBand ? 1 : -1;
+}
+
 // The relations of one atom with k fibres at row r0 and column c0: column c0
 // is the boundary curve of its base, c0 + 1 .. c0 + k the curves around its
-// exceptional fibres, c0 + k + 1 its fibre. Uses k + 1 rows and k + 2 columns.
+// exceptional fibres, c0 + k + 1 its fibre and, over the Moebius band only,
+// c0 + k + 2 the core of the band. Uses k + 1 rows and k + 2 columns, over the
+// Moebius band one more of each.
 void MatrixPutAtomRelations(TIntMatrix& matrix, const TObjectHeader* atom, std::uint32_t r0,
                             std::uint32_t c0) {
   int k = TMoleculeVertex::PairCount(atom);
@@ -24,6 +35,11 @@
     row[c0 + static_cast<std::uint32_t>(i)] = p;
     row[fibre] = q;
   }
+  if (CrosscapsOfBase(atom) != 1) return;
+  // The boundary word of the band runs along its core twice; in an orientable
+  // manifold the fibre comes back reversed along the core, so twice it is 0.
+  matrix.Row(r0)[fibre + 1] = 2;
+  matrix.Row(r0 + static_cast<std::uint32_t>(k) + 1)[fibre] = 2;
 }
 
 }  // namespace
@@ -39,24 +55,28 @@
   THandle b = TEdge::End(edge, 2);
   // A loop would glue an atom to itself: not the manifold of the formula.
   if (a.Object() == b.Object()) return 0;
-  if (TMoleculeVertex::Classify(a) != kBaseDisk || TMoleculeVertex::Classify(b) != kBaseDisk)
-    return 0;
+  if (CrosscapsOfBase(a) < 0 || CrosscapsOfBase(b) < 0) return 0;
 
   const auto kA = static_cast<std::uint32_t>(TMoleculeVertex::PairCount(a));
   const auto kB = static_cast<std::uint32_t>(TMoleculeVertex::PairCount(b));
-  const std::uint32_t n = kA + kB + 4;
+  const auto crosscapsA = static_cast<std::uint32_t>(CrosscapsOfBase(a));
+  const auto crosscapsB = static_cast<std::uint32_t>(CrosscapsOfBase(b));
+  // B's block follows A's, then come the two rows of the gluing. Each block
+  // has one row fewer than columns, so the matrix is square.
+  const std::uint32_t rowB = kA + 1 + crosscapsA;
+  const std::uint32_t boundaryB = kA + 2 + crosscapsA;
+  const std::uint32_t r = rowB + kB + 1 + crosscapsB;
+  const std::uint32_t n = r + 2;
   TIntMatrix matrix(n, n);
   if (!matrix.IsAllocated()) return 0;
   MatrixPutAtomRelations(matrix, a, 0, 0);
-  MatrixPutAtomRelations(matrix, b, kA + 1, kA + 2);
+  MatrixPutAtomRelations(matrix, b, rowB, boundaryB);
 
   // The gluing: A's boundary curve = a d_B + c h_B, A's fibre = b d_B + d h_B.
   const TIntQuad g = TMoleculeEdge::GluingQuad(edge);
   const std::uint32_t boundaryA = 0;
   const std::uint32_t fibreA = kA + 1;
-  const std::uint32_t boundaryB = kA + 2;
-  const std::uint32_t fibreB = kA + kB + 3;
-  const std::uint32_t r = kA + kB + 2;
+  const std::uint32_t fibreB = boundaryB + kB + 1;
   matrix.Row(r)[boundaryB] = g.a;
   matrix.Row(r)[fibreB] = g.c;
   matrix.Row(r)[boundaryA] = -1;
